The strings that our test helpers build from table rows can hide differences. Two rows whose texts contain a semicolon in different columns can print alike, and so can a stored text "Null" and a real null. Bytes are printed as if they were text. A line break in a cell, a message title or a product's name or material also splits what should be a single line. Rows should keep these cases apart and show bytes readably, and line breaks, carriage returns included, should print visibly. Values without such content must print as they do today.

The row helpers exist so that a test can compare table contents as strings, and that works only if different contents give different strings. Today valueText prints an invalid or null value as Null, prints a double with 17 digits, and passes everything else to toString(). The callers then join the results with a semicolon. Nothing marks a semicolon that belongs to a value, so the joined string does not always say where one column ends and the next begins.

A concrete pair shows the problem. Take a row with the texts "a;b" and "c", and another row with "a" and "b;c". Under the present code both give a;b;c, so a comparison of the two rows passes although both columns differ. With the semicolon escaped inside a value, the first row prints as a\;b;c and the second as a;b\;c, and the comparison fails as it should.

Bytes are the second gap. The statement class documents that a column comes out as null, a 64-bit integer, a double, a string or bytes, and valueText has no branch for the last of these. For a QByteArray, toString() decodes the bytes as UTF-8, so a single byte FF and a single byte FE both become the replacement character and look the same. Hexadecimal digits are the natural form here: the two values print as \xff and \xfe, and a failing comparison shows what is really stored.

The marker for bytes needs some care. An SQL-style x'ff' is familiar, but a text column may hold exactly those characters. If a backslash in a text is always doubled, then a lone backslash followed by x cannot come from a text, and the prefix is unambiguous. The same reasoning settles the text "Null", which prints as \Null, while a real null keeps printing as Null. A text that already reads \Null gets its backslash doubled and stays distinct from both.

The order of the replacements matters. Backslashes have to be doubled before the semicolon and the line breaks are escaped, because otherwise the backslashes that the escaping itself puts in would be doubled as well. Doubling also separates a real line feed, which prints as \n, from a text holding a backslash and an n, which prints as \\n. A text that ends in a backslash is safe too: it ends in two backslashes, so the separator after it cannot be mistaken for an escaped semicolon.

Line breaks concern more than the tables. The message description replaces line feeds in the text but puts the title in unchanged, and the product description inserts gProdName and gProdMaterial as they are. A small oneLine helper serves all of these places and also handles a carriage return, which the message text lets through today. A text with a carriage return and a line feed between "a" and "b" then prints as a\r\nb, with both characters visible. A plain line feed in a message text prints exactly as before.

I keep the stronger escaping out of the message and product descriptions. They have no semicolon-separated cells, and doubling backslashes there would alter the output for any message that contains one. For those two descriptions the need is only to stay on one line, so they call oneLine and nothing else. An empty title still becomes the program's title before it is passed on.

I also consider quoting every text, or printing a type next to each value. That would additionally tell the text 3 from the integer 3, but it would change the string of practically every row, and some tests probably compare rows with literal strings. Escaping touches only values that contain a backslash, a semicolon or a line break, or that spell Null, plus bytes. Ordinary names, numbers and materials print as they do now, so I accept that digits stored as text still look like a number.

Both row functions contain the same loop, differing only in the first column: tableRows starts at 0 and productRows at 1, because column 0 is the name there. The escaping is correct only as long as the separator is the character being escaped, so I want the join next to it. A rowText helper that takes the statement and the first column does this, and productRows keeps putting the table name and a colon in front. Reading columnCount() and value() through a const reference is fine, since both are const members.

A test should pin down the colliding pair above, a null beside the text "Null", two different single bytes, and a text with a line feed beside one with a literal backslash and n. For the descriptions, a title and a product name with a line break are enough. It should also check that a plain row keeps its present string, because the existing comparisons depend on that. No signature changes, so callers compile as they are, and the tests that compare row snapshots with each other simply become stricter.

@@ -97,27 +97,59 @@
     return {};
 }
 
+// Keeps a text on one line: a line feed prints as a backslash and n, a carriage return as a
+// backslash and r.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A text as one cell of a row. The semicolon that separates the cells gets a backslash, and a
+// backslash is doubled first, so no text can pass for two cells or for bytes. The text "Null"
+// prints as \Null, apart from a real null.
+QString cellText(QString text) {
+    if (text == QLatin1String("Null"))
+        return QStringLiteral("\\Null");
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return oneLine(text);
+}
+
 // Doubles get 17 significant digits, enough to tell any two doubles apart, where toString() can
-// round them to the same text.
+// round them to the same text. Bytes print in hexadecimal after \x, where toString() would
+// decode them as UTF-8 and lose those that are not.
 QString valueText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("Null");
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    if (v.typeId() == QMetaType::QString)
+        return cellText(v.toString());
     return v.toString();
 }
 
+// The statement's current row from firstColumn on, joined with the semicolon that cellText()
+// escapes.
+QString rowText(const database::Statement& q, int firstColumn) {
+    QStringList values;
+    for (int i = firstColumn; i < q.columnCount(); ++i)
+        values << valueText(q.value(i));
+    return values.join(QLatin1Char(';'));
+}
+
 } // namespace
 
-// Newlines become a backslash and n, so each description stays on one line. Example: "Please
+// Text and title go through oneLine(), so each description stays on one line. Example: "Please
 // select a product", "Product not selected", Information and the default OK give "Please select a
 // product | Product not selected | information | OK"; defaultNo adds " | No by default".
 QString describe(const QString& text, const QString& title, msg::Icon icon, msg::Buttons buttons,
                  bool defaultNo) {
-    QString shownText = text;
-    shownText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString shownTitle = title.isEmpty() ? msg::kAppTitle : title;
     return QStringLiteral("%1 | %2 | %3 | %4%5")
-        .arg(shownText, title.isEmpty() ? msg::kAppTitle : title, iconName(icon),
+        .arg(oneLine(text), oneLine(shownTitle), iconName(icon),
              buttonsName(buttons), defaultNo ? QStringLiteral(" | No by default") : QString());
 }
 
@@ -140,7 +172,7 @@
                                           : QStringLiteral("empty");
     };
     return QStringLiteral("name=\"%1\" material=\"%2\" stations=%3 eq=%4 density=%5 wire=%6")
-        .arg(p.gProdName, p.gProdMaterial, number(p.gNoOfStations))
+        .arg(oneLine(p.gProdName), oneLine(p.gProdMaterial), number(p.gNoOfStations))
         .arg(p.gEqStation)
         .arg(number(p.gDensity), QString::number(static_cast<double>(p.gWireDia), 'g', 9));
 }
@@ -163,12 +195,8 @@
     database::Statement q = database::exec(
         database::main(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.columnCount(); ++i)
-            values << valueText(q.value(i));
-        rows << values.join(QLatin1Char(';'));
-    }
+    while (q.next())
+        rows << rowText(q, 0);
     return rows;
 }
 
@@ -181,12 +209,8 @@
         database::Statement q = database::exec(
             database::main(),
             QStringLiteral("SELECT * FROM %1 WHERE name = ? ORDER BY rowid").arg(table), {name});
-        while (q.next()) {
-            QStringList values;
-            for (int i = 1; i < q.columnCount(); ++i) // column 0 is the name
-                values << valueText(q.value(i));
-            rows << table + QLatin1String(": ") + values.join(QLatin1Char(';'));
-        }
+        while (q.next())
+            rows << table + QLatin1String(": ") + rowText(q, 1); // column 0 is the name
     }
     return rows;
 }
